The test of the search result pages is one long function, so the first failed check hides everything after it: results kept without being shown, copying, the statistics link and the single-page case. It also leaves gaps. On the middle page it checks only the page number, and it never turns a page with the next-page command or from the menu of earlier pages. These subjects should fail independently. The first, middle and last pages should each have their bar, menus, buttons and hints checked. Copying from the last page and keeping a result while the middle page is shown should be covered too. No existing check may be lost.

The present resultPages function builds a result of 120 hits on three pages and then uses it for everything. It checks the first page, jumps to the last one, steps back, feeds in links that must be ignored, keeps a second result, copies, opens the statistics and finally shows a single page. A failed QCOMPARE or QVERIFY returns from the test function. A wrong hint on the first page therefore means that copying and statistics are not examined at all in that run.

The stages also depend on each other through the window. The line commented "Shows r again" exists only because the kept result has replaced the session's result, and the copy and statistics checks need the three pages back. That sequence is easy to break when somebody inserts a check in the middle. It also makes it hard to run one subject alone.

The coverage is uneven as well. The first and last pages have their menus and some of their hints checked. The middle page is reached through aPrev, and the only thing checked there is that CurrentPage is 1. Yet the middle page is the one place where both menus have entries and both buttons are on with a hint, so it is where a mix-up between the two directions shows most clearly.

Two ways of turning the page are missing too. aNext is checked for being enabled or disabled, but it is not triggered. The menu of earlier pages, menuPageA, is compared by its captions, but none of its items is chosen. Its order is nearest first, so an item wired to the wrong page would pass a check that only reads the texts.

I want the page state described once per page, so I make resultPages data-driven with one row each for the first, middle and last page. The file already tests the navigation actions and the dialog searches with _data functions, so this follows its habit. The alternative is to repeat the block of assertions for the middle page, but then three near-copies have to stay in step, and a failure is not labelled with the page it belongs to.

For the middle row the expectations follow from the result itself. Its range lines are "A - B", "C - D" and "E - F". On page 1 the earlier menu must hold "1-50:    A - B", the later menu "101-120:    E - F", and the hints must be "A - B" and "E - F". Under the present lines the same page gives a single comparison, CurrentPage against 1, so swapped hints there would go unnoticed.

The bar needs some care. The exact comparison for page 0 stays as it is, in the test that turns pages. For each row I check that the panel starts with the page's own text and ends with a <br> followed by the expected bar. Page 1 itself ends in <br>, because the copy check relies on that, and I do not want the test to settle whether one or two breaks stand before the bar in that case. The start and the end together still pin the text and the bar.

The enabled state of aPrev and aNext does not need columns of its own. A button has to be on exactly when there are pages on its side, which is the same as its menu having entries. I derive the expectation from the two caption lists, so a row cannot contradict itself.

Turning pages becomes a test of its own. It goes forward twice with aNext, then picks index 1 of menuPageA. On page 2 that entry is page 0, since index 0 is the neighbour, page 1. After that the existing route continues: index 1 of menuPageB to the last page, aPrev, the "+0" link and the links that must be ignored. The menus are filled when they open, so I read their captions before I choose an item. Checking that there are two entries also keeps the index in range.

The kept result gets a separate test with the present check in it and a second case. With page 1 shown and a 60-hit result kept behind it, both menus must still describe the old result: "1-50:    A - B" before and "101-120:    E - F" after. The present lines try this only from page 0, where just the later menu has anything to lose. MainWindow.h describes the menus as fixed when a page is shown, so this expectation rests on stated behaviour.

Copying is meant to take all pages, but at present it is only triggered right after page 0 is shown. I repeat it with page 2 on the panel and expect the same text, "page0λόγος слово" with "page2" on the next line. The clipboard has to be cleared first, because otherwise the text left by the first copy would satisfy the second comparison even if nothing were copied.

The statistics link needs only a fresh three-page result, so its lines move into their own test with no change in what they expect. The single-page case does need something shown beforehand, since its point is that the bar, menus and hints disappear. I show the middle page first, so both hints are filled when the one-page result arrives. Today page 0 comes before it, and there the previous-page hint is already empty.

The shared result moves into a small function beside the other helpers, and each test takes a fresh copy. A member filled in init would also work, but it would build this data for every unrelated test, and the single-page test modifies its copy. A second helper spells out the markup of one bar link, because the rows need that markup for three pages and the escaped quotes are hard to read when repeated.

The main thing to verify is that nothing is lost. The assertions that leave the long function, on the menus, buttons and hints of the first and last pages, all reappear in the first and last rows. The rows also add the empty next-page hint on the last page, which matches what the single-page case expects when there is nowhere to go. The program itself is untouched, so the cost is a few more windows opened during the run.

@@ -98,6 +98,23 @@
         if (shown) *shown = w;
         if (w) w->close();
     });
+}
+
+// A hand-built result: Text holds the pages separated by CRLF, and Ranges holds one range line per
+// page. With 120 hits the pages are 1-50, 51-100 and 101-120.
+TSearchResult ThreePages() {
+    TSearchResult r;
+    r.Count = 120;
+    // Page 1 mixes a Nelko-font run with code page 1251 Russian, for the copy checks.
+    r.Text = "page0\r\n<font face=\"Nelko\">l\xF1gow</font> " + Utf8ToCp1251("слово") + "<br>\r\npage2";
+    r.Ranges = "A - B\r\nC - D\r\nE - F";
+    r.FullStats = "<b>stats</b>";
+    return r;
+}
+
+// A page of the page bar other than the current one: its hit span as a link, underlined in blue.
+QString PageLink(int page, const QString& span) {
+    return QStringLiteral("<a href=\"+%1\"><font color=#0000FF><u>%2</u></font></a> ").arg(page).arg(span);
 }
 
 }  // namespace
@@ -592,41 +609,70 @@
         QVERIFY(!F().SearchWnd->Markup().empty());
     }
 
+    void resultPages_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QStringList>("earlier");  // menuPageA, nearest first
+        QTest::addColumn<QStringList>("later");    // menuPageB
+        QTest::addColumn<QString>("prevHint");
+        QTest::addColumn<QString>("nextHint");
+        const QString first = PageLink(0, "1-50");
+        const QString middle = PageLink(1, "51-100");
+        const QString last = PageLink(2, "101-120");
+        // Each caption is the hit span, a colon, four spaces and that page's range line.
+        const QStringList c{"1-50:    A - B", "51-100:    C - D", "101-120:    E - F"};
+        QTest::newRow("first page") << 0 << QString("1-50 " + middle + last) << QStringList() << QStringList{c[1], c[2]}
+                                    << QString() << QStringLiteral("C - D");
+        QTest::newRow("middle page") << 1 << QString(first + "51-100 " + last) << QStringList{c[0]} << QStringList{c[2]}
+                                     << QStringLiteral("A - B") << QStringLiteral("E - F");
+        QTest::newRow("last page") << 2 << QString(first + middle + "101-120 ") << QStringList{c[1], c[0]}
+                                   << QStringList() << QStringLiteral("C - D") << QString();
+    }
     void resultPages() {
-        // A hand-built result: Text holds the pages separated by CRLF, and Ranges holds one range
-        // line per page. With 120 hits the pages are 1-50, 51-100 and 101-120.
-        TSearchResult r;
-        r.Count = 120;
-        // Page 1 mixes a Nelko-font run with code page 1251 Russian, for the copy check below.
-        r.Text = "page0\r\n<font face=\"Nelko\">l\xF1gow</font> " + Utf8ToCp1251("слово") + "<br>\r\npage2";
-        r.Ranges = "A - B\r\nC - D\r\nE - F";
-        r.FullStats = "<b>stats</b>";
+        QFETCH(int, page);
+        QFETCH(QString, bar);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        F().SearchComplete(ThreePages(), true);
+        F().LoadPage(page);
+        QCOMPARE(F().Session.CurrentPage, page);
+        // The panel starts with the page's text and ends with the page bar.
+        const std::string text = F().Session.ResultPages[page];
+        QCOMPARE(F().SearchWnd->Markup().substr(0, text.size()), text);
+        QVERIFY(Utf(F().SearchWnd->Markup()).endsWith(QString("<br>" + bar)));
+        QCOMPARE(Captions(F().menuPageA), earlier);
+        QCOMPARE(Captions(F().menuPageB), later);
+        // A button is on exactly when there are pages on its side; its hint is the range line of
+        // the page it leads to.
+        QCOMPARE(F().aPrev->isEnabled(), !earlier.isEmpty());
+        QCOMPARE(F().aNext->isEnabled(), !later.isEmpty());
+        QTEST(F().mPrevPage->toolTip(), "prevHint");
+        QTEST(F().mNextPage->toolTip(), "nextHint");
+    }
+
+    void turningResultPages() {
         // The true flag shows page 0 at once.
-        F().SearchComplete(r, true);
+        F().SearchComplete(ThreePages(), true);
         QCOMPARE(F().Session.CurrentPage, 0);
         // The page bar follows a <br>. The current page is plain text; the others are "+n" links,
         // underlined in blue.
         QCOMPARE(F().SearchWnd->Markup(),
                  std::string("page0<br>1-50 <a href=\"+1\"><font color=#0000FF><u>51-100</u></font></a> "
                              "<a href=\"+2\"><font color=#0000FF><u>101-120</u></font></a> "));
-        QVERIFY(Captions(F().menuPageA).isEmpty());
-        // menuPageA lists the pages before the current one, nearest first; menuPageB lists the
-        // pages after it. Each caption is the hit span, a colon, four spaces and that page's range
-        // line.
-        QCOMPARE(Captions(F().menuPageB), (QStringList{"51-100:    C - D", "101-120:    E - F"}));
-        QVERIFY(!F().aPrev->isEnabled());
-        QVERIFY(F().mPrevPage->toolTip().isEmpty());
-        QVERIFY(F().aNext->isEnabled());
-        // The next button's hint is the next page's range line.
-        QCOMPARE(F().mNextPage->toolTip(), QStringLiteral("C - D"));
-
+        F().aNext->trigger();
+        QCOMPARE(F().Session.CurrentPage, 1);
+        F().aNext->trigger();
+        QCOMPARE(F().Session.CurrentPage, 2);
+
+        // The menus are filled as they open. On page 2 index 0 of menuPageA is page 1, the nearest,
+        // so index 1 is page 0.
+        QCOMPARE(Captions(F().menuPageA).size(), 2);
+        F().menuPageA->actions()[1]->trigger();
+        QCOMPARE(F().Session.CurrentPage, 0);
         // In menuPageB, index 0 is page 1, so index 1 is page 2.
+        QCOMPARE(Captions(F().menuPageB).size(), 2);
         F().menuPageB->actions()[1]->trigger();  // the last page
         QCOMPARE(F().Session.CurrentPage, 2);
-        QCOMPARE(Captions(F().menuPageA), (QStringList{"51-100:    C - D", "1-50:    A - B"}));
-        QVERIFY(Captions(F().menuPageB).isEmpty());
-        QVERIFY(!F().aNext->isEnabled());
-        QCOMPARE(F().mPrevPage->toolTip(), QStringLiteral("C - D"));
         F().aPrev->trigger();
         QCOMPARE(F().Session.CurrentPage, 1);
         F().SearchWnd->onLinkClicked(F().SearchWnd, "+0");  // the page bar
@@ -637,23 +683,45 @@
         F().SearchWndLinkClicked("+x");
         QCOMPARE(F().Session.CurrentPage, 0);
         QVERIFY(errors.isEmpty());
+    }
+
+    void keptResultLeavesThePageMenus() {
+        F().SearchComplete(ThreePages(), true);
         // A result kept without showing a page leaves the menus listing the page shown before,
         // even when they open only afterwards.
-        TSearchResult kept = r;
+        TSearchResult kept = ThreePages();
         kept.Count = 60;
         kept.Text = "new0\r\nnew1";
         kept.Ranges = "G - H\r\nI - J";
         F().SearchComplete(kept, false);
         QCOMPARE(Captions(F().menuPageB), (QStringList{"51-100:    C - D", "101-120:    E - F"}));
-        // Shows r again, so the copy and statistics checks work on its three pages.
-        F().SearchComplete(r, true);
-
+        // The same from the middle page, where both menus have something to keep.
+        F().SearchComplete(ThreePages(), true);
+        F().LoadPage(1);
+        F().SearchComplete(kept, false);
+        QCOMPARE(Captions(F().menuPageA), QStringList{"1-50:    A - B"});
+        QCOMPARE(Captions(F().menuPageB), QStringList{"101-120:    E - F"});
+    }
+
+    void copyingTakesAllResultPages() {
+        F().SearchComplete(ThreePages(), true);
         // Copying all pages: the text of the pages without the page bar, the Greek as Greek.
         F().aCopySearch->trigger();
         // The pages are joined with no separator of their own. Markup and page bars are dropped,
         // and page 1's <br> becomes the line break before page2.
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("page0λόγος слово\r\npage2"));
 
+        // The page shown makes no difference. The clipboard is cleared, so that the first copy
+        // cannot pass for the second.
+        QApplication::clipboard()->clear();
+        F().LoadPage(2);
+        F().aCopySearch->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("page0λόγος слово\r\npage2"));
+    }
+
+    void statisticsLinkOpensTheStatistics() {
+        const TSearchResult r = ThreePages();
+        F().SearchComplete(r, true);
         // The statistics link shows the full statistics in the statistics window.
         QWidget* shown = nullptr;
         // The statistics window is modal, so it is closed as soon as it is up, and recorded in
@@ -663,7 +731,13 @@
         QCOMPARE(shown, static_cast<QWidget*>(F().StatForm));
         // The statistics view shows FullStats unchanged.
         QCOMPARE(F().StatForm->statsView->Markup(), r.FullStats);
-
+    }
+
+    void singleResultPageHasNoBar() {
+        // The middle of three pages comes first, so both menus and both hints have to be emptied.
+        TSearchResult r = ThreePages();
+        F().SearchComplete(r, true);
+        F().LoadPage(1);
         // A single page: no bar, no menus, both buttons off with empty hints.
         r.Count = 3;
         r.Text = "only";
